The kernel driver's tests for saves that fail are meant to show that existing files survive, but the file they check is never involved in any save, so that check can hardly fail. Make these tests show that a save blocked by an existing file or directory leaves it intact, and that a run stopped for want of a file name leaves no stray file behind.

The test of failed saves writes `keep` with the text "12\n" and then saves to `keep.d`, which is a different path. The comment says outright that `keep` is not the target of any save, and that a check after the failed saves shows it is left as written. That check proves very little, because no run is ever given a name that involves `keep`. The `keep.d` case is thin too: it looks only at the exit status, so a program that removed or emptied the directory and then exited with 1 would pass. The end-of-input test has a similar gap. It compares the status, the output and the "no file name" message, but it does not look at what is in the folder.

I want `keep` to stand in the way of a save that has to fail. Giving `keep` itself as the name is no use, since it is a writable regular file and the save would probably succeed. Making it read-only does not help either, because root ignores permission bits. The name `keep/list` fails for any user: `keep` is a regular file, so the system cannot resolve a path below it. I read `keep` straight after that run, so the result does not depend on the device case further down, which only applies to root.

For the directory, I put a small file inside `keep.d` before the run. Afterwards I check that the path is still a directory, that it lists exactly that one file, and that the file's text is unchanged. `file_mode` uses lstat, so a symlink put in the directory's place would not pass. The `mkdir` result also becomes an assertion, because the case means nothing if the directory does not exist.

Take the input "y\nkeep.d\n" and a program that deletes the contents of `keep.d` before giving up with status 1. Today the status comparison accepts it; with the stronger checks the listing is empty instead of holding `inner`, and the test fails. Now take the input "y" with nothing after it, and a program that creates a file called `list` before it reports "no file name". Today that passes; with the folder compared against `test` and `train`, the extra entry makes it fail. `list_dir` returns sorted names, so the expected order is fixed.

For `keep/list` I expect status 1 and the path somewhere in standard error, but I do not pin the rest of the message. The wording for this particular failure is probably the same "cannot save" text as for the missing directory, yet the point here is the state of the file and not the phrase. I also leave the empty-name run's checks as they are. In the end-of-input test, the message check gains the input as its failure text, so that a failing round of the loop can be identified like the others.

@@ -108,7 +108,9 @@
         RunResult r = gauss(input);
         EXPECT_EQ(r.status, 1) << input;
         EXPECT_EQ(r.out, kGaussHeader + kGaussTraining + "Save file as :") << input;
-        EXPECT_NE(r.err.find("no file name"), std::string::npos);
+        EXPECT_NE(r.err.find("no file name"), std::string::npos) << input;
+        // Without a name nothing is written: the directory holds only the two sets from SetUp.
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"test", "train"})) << input;
     }
 }
 
@@ -123,13 +125,22 @@
     EXPECT_EQ(missing_dir.status, 1);
     EXPECT_NE(missing_dir.err.find("no/such/dir/list: cannot save"), std::string::npos);
 
-    // "keep" is not the target of any save here; the check after all the failed saves shows it is
-    // left as written.
+    // "keep" is a regular file where the name needs a directory, so the save fails for any user,
+    // root included. The file must keep its text.
     write_text(dir.file("keep"), "12\n");
-    ::mkdir(dir.file("keep.d").c_str(), 0700);
-    // Saving onto a directory's name fails.
+    RunResult under_file = gauss("y\nkeep/list\n");
+    EXPECT_EQ(under_file.status, 1);
+    EXPECT_NE(under_file.err.find("keep/list"), std::string::npos) << under_file.err;
+    EXPECT_EQ(read_text(dir.file("keep")), "12\n");
+
+    // Saving onto a directory's name fails, and the directory stays with what it holds.
+    ASSERT_EQ(::mkdir(dir.file("keep.d").c_str(), 0700), 0);
+    write_text(dir.file("keep.d/inner"), "34\n");
     RunResult onto_dir = gauss("y\nkeep.d\n");
     EXPECT_EQ(onto_dir.status, 1);
+    EXPECT_TRUE(S_ISDIR(file_mode(dir.file("keep.d"))));
+    EXPECT_EQ(list_dir(dir.file("keep.d")), std::vector<std::string>{"inner"});
+    EXPECT_EQ(read_text(dir.file("keep.d/inner")), "34\n");
 
     // Only root may create a device node. Major 1, minor 7 is the Linux full device, on which
     // every write fails with "No space left on device".
